The socket must not let its destructor return while one of its callbacks is still running on another thread. The existing destruction test does not pin this down: a received callback that starts before the socket is gone and finishes after it counts as on time. The tests should fail reliably when destruction does not wait for a running received callback, because such a callback may touch state its owner has already released.

The received callback in the destruction test tests `destroyed` as its first statement and then increments `events_.sent`. So `late` counts only calls that begin after `destroyed` is set. A call that begins earlier and is still running when the socket's scope ends reads `destroyed` as false, and it is never looked at again. The socket promises more than that: its destructor detaches the callbacks and also waits for one that is running on another thread. The second half of that promise goes unchecked here.

Take a callback that enters just before the destructor is called, and suppose the destructor returns without waiting. With the test at the top, `destroyed` is false on entry, `late` stays 0, and the fault passes. With the test as the last statement, the same call sees `destroyed` as true if the flag is set before that statement, and `late` becomes 1. A call that begins after destruction is still counted, since `destroyed` does not go back to false. Moving the check to the end therefore loses nothing.

That alone still depends on luck, because the callback only increments a counter and the window is tiny. I want a case where the overlap is deliberate. Making the callback in the burst test linger is the obvious shortcut, but it would hold up reading while the service is still sending a large amount of data, and the sends might then block. A separate test with a single package avoids that. Its callback sets `entered`, then waits up to 500ms for `destroyed`, and stores the result in `outlived`. The test body leaves the socket's scope only once `entered` is true, and it sets `destroyed` straight after the scope.

With a destructor that waits, `destroyed` cannot become true while the callback runs, so `WaitUntil` times out after 500ms, `outlived` is false and the test passes. With a destructor that returns early, the flag is set within that time, `WaitUntil` returns true and `EXPECT_FALSE` fails. Using the flag as the wait condition is better than a plain sleep, because the callback itself observes the wrong order and no further header is needed. If the machine is so slow that the body needs more than 500ms to reach the destructor, the test loses its power for that run but does not fail falsely. The price is about half a second per run.

Lifetimes need care in the failing case too. The atomics are declared before the socket's scope, so they outlive the socket even when an assertion inside the scope returns early. After the scope, the body waits for `finished` before it reads `outlived`, so a callback that did outlive the socket does not write to locals that are gone. Callbacks run under a lock that closing them also takes, so the present socket should satisfy both tests. What they pin down is that order: the callback ends first, and only then does destruction complete.

@@ -193,10 +193,11 @@
     socket.options().autoConnect = false;
     events_.Attach(socket);
     // Replaces the received callback Attach set; events_.sent is borrowed as a received counter,
-    // and late counts any call made after the socket's scope has ended.
+    // and late counts any call made, or still running, after the socket's scope has ended; the
+    // flag is read last so that a call which began in time but outlived the socket counts too.
     socket.SetOnReceived([&](const PackagePtr&) {
+      ++events_.sent;
       if (destroyed) ++late;
-      ++events_.sent;
     });
     Connect(socket);
     std::string burst;
@@ -214,6 +215,32 @@
   EXPECT_EQ(late, 0);
 }
 
+TEST_F(Socket, DestructionWaitsForTheCallbackThatIsRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> outlived{false};
+  std::atomic<bool> finished{false};
+  {
+    ClientSocketImpl socket;
+    socket.options().autoConnect = false;
+    events_.Attach(socket);
+    // Stays in the callback until the socket is gone or the time is up. A destructor that waits
+    // cannot return before the time is up, so seeing destroyed here means that it did not wait.
+    socket.SetOnReceived([&](const PackagePtr&) {
+      entered = true;
+      outlived = WaitUntil([&] { return destroyed.load(); }, 500ms);
+      finished = true;
+    });
+    Connect(socket);
+    service_.SendToAll(FrameServicePackage(kUpdateReply, "held"));
+    ASSERT_TRUE(WaitUntil([&] { return entered.load(); }, 10s));
+  }
+  destroyed = true;
+  // Keeps the flags alive for a callback that did outlive the socket.
+  ASSERT_TRUE(WaitUntil([&] { return finished.load(); }, 10s));
+  EXPECT_FALSE(outlived.load());
+}
+
 TEST_F(Socket, AHostThatDoesNotResolveIsNotConnectedAnywhere) {
   ClientSocketImpl socket;
   socket.options().autoConnect = false;
